The console end-to-end test works out some expected rows in bytes where the console works in columns. When a host line is written over a screen row with box-drawing characters near its start, the expected row keeps the wrong tail and can even begin in the middle of a character. The check would then fail on a correct console, or demand text that should have been overwritten. Expected rows should be reckoned in console columns, as should the cut that checks the box on SCR1. That reckoning should have checks of its own that run without a virtual console.

The test compares rows read back from the console with rows it works out itself. `Contents::rows` holds columns 1 to 80 as UTF-8 with trailing blanks cut, so a row's `size()` is a byte count, which matches the column count only for ASCII. The shipped screens also contain box-drawing characters, and each of those takes three bytes for one column.

The fault is in the loop that writes `LINE01` to `LINE30` over what SCR3 left on the screen. The expected row is `line` followed by `row.substr(line.size())`, used when `row.size()` is greater than `line.size()`. Both the comparison and the cut treat the six bytes of `LINE01` as six columns of the old row. That is correct for the new text, which is ASCII, but wrong for the old row as soon as one of its first six columns holds a glyph.

Take a row that begins with two blanks and the box top `┌──────┐`, as row 5 of SCR1 does. Writing `LINE05` over it covers the two blanks, the corner and three of the horizontal strokes, so the ten leading columns should read `LINE05───┐`. The present expression drops only six bytes: the two blanks, the three bytes of the corner and the first byte of the first stroke. The tail then starts with the two remaining bytes of a broken character, and no console could ever show that row.

A shorter row goes wrong less visibly. The row `───` is nine bytes long but only three columns wide, so `LINE01` covers it completely. The present comparison sees nine greater than six and keeps the last three bytes, which makes the expected row `LINE01─`. That is valid UTF-8 and looks plausible, but it demands a stroke that the text has overwritten. Counted in columns, the result is `LINE01`.

With the SCR3 that ships today, the rows under the written lines probably start with ASCII or are short, which would explain why the loop can pass as it stands. That depends on the screen file, though, not on the test. Someone who moves a box to the left edge of SCR3 would get a failure that points at the terminal, while the mistake is in the expectation.

I want the arithmetic in one place, expressed in columns. `column_count` counts the characters of a row by skipping UTF-8 continuation bytes, and `bytes_of_columns` says how many bytes a number of leading columns takes. With those two, `written_over` is simply the new text followed by the part of the old row beyond the text's columns. I keep column numbers as `int`, because `Contents` gives its cursor position as `int` and the comparisons then need no casts.

I considered turning the expected rows into `std::u32string`, so that indexing would work directly. That would mean converting every row read from the console as well, or converting back before each comparison, and gtest would print failures less readably. I also considered special handling for three-byte characters only, but the glyph text in this same test contains `Ç` and `¢`, which take two bytes each. Counting the bytes that start a character covers both widths without a table.

One character per column is a safe rule here. The text comes from code page 437, where each glyph fills one cell of the console, so there are no wide or combining characters to handle. A general width function would suggest cases that this console cannot produce.

Trailing blanks need the same care, because the console's rows come with them cut. `rows_of_screen` already strips blanks from the lines it reads. I move that loop into `without_trailing_blanks` and use it in `written_over` too, so that an expected row always has the form that `Contents` gives. The numbered lines do not end in a blank, so this does not alter their results. It only prevents text that ends in blanks from leaving a row that can never compare equal.

The SCR1 test has the same confusion in a milder form. It cuts the box top out of row 5 with `substr(0, 2 + 3 * 8)`, which is two blanks plus eight glyphs of three bytes. The sum is right for the expected text, but if the row held something else the cut could fall inside a character and the failure message would print broken UTF-8. Asking for the first ten columns states what is meant and compares against the same string.

The glyph check waits for `cursor_column == 25`, a number counted by hand from the 24 characters of the expected text. I derive it as `column_count(expected[0]) + 1`, which is still 25 for this text. The check loses no strength, since the cursor still comes from the kernel. It also gains something: the console's own cursor now confirms that the counting is right for a row that mixes one-, two- and three-byte characters.

The new reckoning deserves tests of its own, because the console runs skip on a machine without a usable console and the shipped SCR3 may not exercise the faulty case. These tests should pin down the counts for ASCII, two-byte and three-byte characters, with 24 as the count for the glyph text. They should also pin down cuts that fall between characters, including a cut of zero columns and one past the end of the row.

For overwriting, the cases that matter are an empty row, a row shorter than the text, one of equal width and one that is longer, and then the same question with glyphs in the old row or in the new text. `ABCDEFGH` under `LINE01` must give `LINE01GH`, just as it does now, which shows that ASCII rows are unaffected. `───` must give `LINE01`. One further case uses the real row 5 of SCR1, so the box example rests on a shipped screen and not only on strings made up for the test.

These are plain `TEST` cases, not `ConsoleRun` ones, since the fixture claims a console and skips without it. The comment at the top says that the tests skip where no console is available, so it has to be narrowed to the runs. Nothing changes in what is sent to the terminal, and the comparisons against the console stay exact.

@@ -3,8 +3,8 @@
 // The screen is read back from the kernel (/dev/vcsuN, /dev/vcsaN), so what
 // is checked is what the console made of the bytes, not what was sent. The
 // ports are pseudo-terminals and POINT a FIFO, as in the other runs. Where
-// the machine has no virtual console the tests may use, they skip and say
-// why.
+// the machine has no virtual console the tests may use, the runs skip and say
+// why; the checks of how expected rows are worked out need no console.
 
 #include "e2e_support.hpp"
 #include "virtual_console.hpp"
@@ -21,6 +21,56 @@
 
 // The normal attribute of the console: light grey on black.
 constexpr int normal_attribute = 0x07;
+
+// Expected rows are reckoned in columns, as the console does it. A row is
+// UTF-8 text in which every character (a code page 437 glyph) fills one
+// column, whether it takes one byte or three.
+
+// True for a byte inside a UTF-8 character, false for one that starts it.
+bool continues_character(char byte) {
+    return (static_cast<unsigned char>(byte) & 0xc0U) == 0x80U;
+}
+
+int column_count(std::string_view row) {
+    int columns = 0;
+    for (const char byte : row) {
+        if (!continues_character(byte)) {
+            ++columns;
+        }
+    }
+    return columns;
+}
+
+// The bytes the first `columns` columns of `row` take (all of them when the
+// row is shorter).
+std::size_t bytes_of_columns(std::string_view row, int columns) {
+    std::size_t bytes = 0;
+    for (; columns > 0 && bytes < row.size(); --columns) {
+        ++bytes;
+        while (bytes < row.size() && continues_character(row[bytes])) {
+            ++bytes;
+        }
+    }
+    return bytes;
+}
+
+std::string first_columns(const std::string& row, int columns) {
+    return row.substr(0, bytes_of_columns(row, columns));
+}
+
+// A row in the form Contents gives it.
+std::string without_trailing_blanks(std::string row) {
+    while (!row.empty() && row.back() == ' ') {
+        row.pop_back();
+    }
+    return row;
+}
+
+// What `row` shows once `text` is written over it from column 1: the text,
+// then whatever the row had in the columns behind it.
+std::string written_over(const std::string& row, const std::string& text) {
+    return without_trailing_blanks(text + row.substr(bytes_of_columns(row, column_count(text))));
+}
 
 // The rows a shipped screen leaves on the console over `before`: a line of
 // just "~" keeps its row (the only transparent form the shipped screens use).
@@ -34,12 +84,51 @@
         if (line == "~") {
             continue;
         }
-        while (!line.empty() && line.back() == ' ') {
-            line.pop_back();
-        }
-        rows[row] = line;
+        rows[row] = without_trailing_blanks(line);
     }
     return rows;
+}
+
+TEST(ExpectedConsoleRow, CountsColumnsNotBytes) {
+    EXPECT_EQ(column_count(""), 0);
+    EXPECT_EQ(column_count("LINE01"), 6);
+    EXPECT_EQ(column_count("Ç¢"), 2);       // two bytes each
+    EXPECT_EQ(column_count("┌──────┐"), 8); // three bytes each
+    EXPECT_EQ(column_count("AB☺☻♥◘♫☼↑→←[2J←c⌂Ç¢1m█■Z"), 24);
+}
+
+TEST(ExpectedConsoleRow, CutsBetweenCharacters) {
+    const std::string row = "a¢─z";
+    EXPECT_EQ(first_columns(row, 0), "");
+    EXPECT_EQ(first_columns(row, 1), "a");
+    EXPECT_EQ(first_columns(row, 2), "a¢");
+    EXPECT_EQ(first_columns(row, 3), "a¢─");
+    EXPECT_EQ(first_columns(row, 4), row);
+    EXPECT_EQ(first_columns(row, 80), row);
+}
+
+TEST(ExpectedConsoleRow, KeepsTheColumnsBehindTheText) {
+    EXPECT_EQ(written_over("", "LINE01"), "LINE01");
+    EXPECT_EQ(written_over("ABC", "LINE01"), "LINE01");
+    EXPECT_EQ(written_over("ABCDEF", "LINE01"), "LINE01");
+    EXPECT_EQ(written_over("ABCDEFGH", "LINE01"), "LINE01GH");
+    // More bytes than the text, but fewer columns: nothing is left of it.
+    EXPECT_EQ(written_over("───", "LINE01"), "LINE01");
+    EXPECT_EQ(written_over("│ 1 │ 2 │", "LINE01"), "LINE012 │");
+    EXPECT_EQ(written_over("ABCDEF", "█■"), "█■CDEF");
+    // Blanks at the end are cut, as in the rows read from the console.
+    EXPECT_EQ(written_over("AB", "X "), "X");
+    EXPECT_EQ(written_over("ABCDEF", "      "), "");
+}
+
+// Row 5 of SCR1 starts with the top of a box; six columns of text cover its
+// corner and three strokes.
+TEST(ExpectedConsoleRow, KeepsTheRestOfABoxOfAShippedScreen) {
+    const std::string row = rows_of_screen("SCR1", {})[4];
+    ASSERT_EQ(first_columns(row, 10), "  ┌──────┐");
+    const std::string written = written_over(row, "LINE05");
+    EXPECT_EQ(first_columns(written, 10), "LINE05───┐");
+    EXPECT_EQ(column_count(written), column_count(row));
 }
 
 // One terminal run on a claimed console.
@@ -120,7 +209,7 @@
     ASSERT_TRUE(rig.wait_blocked());
     {
         const Contents c = console->read();
-        EXPECT_EQ(c.rows[4].substr(0, 2 + 3 * 8), "  ┌──────┐") << dump();
+        EXPECT_EQ(first_columns(c.rows[4], 10), "  ┌──────┐") << dump();
         EXPECT_EQ(c.cursor_row, 24);
         EXPECT_EQ(c.cursor_column, 1);
         for (std::size_t row = 0; row < c.attributes.size(); ++row) {
@@ -176,7 +265,7 @@
                    "1m\xdb\xfeZ");
     expected[0] = "AB☺☻♥◘♫☼↑→←[2J←c⌂Ç¢1m█■Z";
     ASSERT_TRUE(shows([&](const Contents& c) {
-        return c.rows == expected && c.cursor_column == 25;
+        return c.rows == expected && c.cursor_column == column_count(expected[0]) + 1;
     })) << dump();
     rig.host.write("\r");
 
@@ -187,7 +276,7 @@
         const std::string line = "LINE" + std::string(n < 10 ? "0" : "") + std::to_string(n);
         rig.host.write(line + "\r");
         std::string& row = expected[static_cast<std::size_t>(cursor - 1)];
-        row = row.size() > line.size() ? line + row.substr(line.size()) : line;
+        row = written_over(row, line);
         if (cursor == 24) {
             expected.erase(expected.begin());
             expected.insert(expected.begin() + 23, "");
